A test that sends Ctrl+C to the fake perl learns nothing about what arrived. A repeated interrupt looks like a single one, an ignored one leaves no trace, and nothing says when interrupts are handled as asked, so a test can send one too early.

When FAKE_PERL_EVENTS names a file, the fake perl should report there, as it happens, that it is ready, each interrupt it ignores or awaits, and its own ending with the exit code. FAKE_PERL_END_ON_INT should choose which interrupt starts the ending, the first by default. Without these variables, runs should behave as they do today.

The fake perl exists so that tests can see what a launcher does to its child, and interrupts are the part it reports worst. The handlers set one `std::atomic<bool>`, `interrupted`, and the main loop looks at it only to decide whether to end. Nothing about an interrupt reaches a place where a test can read it, so a test has to infer everything from how long the process lives and how it exits.

The boolean also loses information. If a launcher passes on one Ctrl+C twice, the second one sets a flag that is already true. If `FAKE_PERL_IGNORE_INT` is set, the situation is worse: Linux uses `SIG_IGN` and Windows uses `SetConsoleCtrlHandler(nullptr, TRUE)`, so no code in the process runs at all. A test then cannot tell an interrupt that was ignored from one that was never sent.

There is a timing problem too. The process id is written to the file named by `FAKE_PERL_PID` before `handleInterrupts` is called. A test that waits for that file and then sends an interrupt can hit the short gap in which the default action still applies, and the process dies instead of ignoring or awaiting the interrupt. The text "fake perl running" comes after the handlers, but a test would have to capture standard output to use it.

I want a file of events, named by `FAKE_PERL_EVENTS`, in the same manner as the other files. It gets `ready` once the handlers are installed, `interrupt 1`, `interrupt 2` and so on as interrupts come, and `end` with the exit code when the process ends by itself. If the last line is missing, a test knows that the process was ended from outside.

The existing helper `writeFileNamedBy` opens with "wb", writes a whole text and closes the file. That suits a record that is complete at one moment, but not lines that come over time. I could collect the events and write them at the end, but a killed process would then leave nothing, and a test could not wait for `ready`. So a small class, `EventFile`, keeps the file open and flushes after each line. Opening with "wb" starts the file anew for each run, as the other files do.

The signal handler on Linux must not write through stdio, because `fwrite` is not safe in a signal handler. It therefore only increments an atomic counter, and the main loop turns new counts into lines. On Windows the control handler runs in a thread of its own, so writing there would be possible, but it would need a lock and a second design. Counting works the same way on both systems.

The conversion from counts to lines sits in `noteInterrupts`, which remembers how many interrupts it has written and catches up to the counter. If two interrupts are counted within one 5 ms sleep, the next call writes two lines. The function also returns the total, so the decision to end uses the same number that the file shows.

Ignoring needs care, because an interrupt that the system discards cannot be counted. When there is an events file, the ignoring mode installs a counting handler instead, and the loop checks `ignore` before it considers ending. Without an events file I keep the system's own way of ignoring. On Windows that way covers Ctrl+C but not Ctrl+Break, so the counting variant, `onControlC`, passes Ctrl+Break on by returning FALSE, and the process still ends on it. Turning on the report must not change what the process survives.

If neither ignoring nor awaiting is asked for, no handler is installed, and an interrupt ends the process by the default action. I leave that alone even when events are recorded, since catching the interrupt would change the behaviour under test. The header comment therefore says that the interrupt lines are for those it ignores or awaits. In such a run the file holds `ready` and then simply stops.

Once interrupts are counted, choosing which of them starts the ending costs little, and it gives tests a child that shrugs off the first Ctrl+C and gives in to the second. `FAKE_PERL_END_ON_INT` does this, with 1 as the default. The condition also requires a count above zero, so a value of 0 means the first interrupt and does not end the process before any has come. The variable matters only together with `FAKE_PERL_END_AFTER_INT_MS`.

The loop has to change shape for this. At present it sleeps for the whole of `endAfterInterrupt` and then breaks, so interrupts in that time could be reported only afterwards. Instead, the chosen interrupt moves `until` to that many milliseconds from now, and the loop goes on polling. A flag, `ending`, stops later interrupts from moving the deadline again. The price is that the end can come about one poll of 5 ms later than before, even with a delay of 0, which is of no weight against a loop that already polls at that interval.

Take `FAKE_PERL_SLEEP_MS=10000` and `FAKE_PERL_END_AFTER_INT_MS=200`, with interrupts 1000 ms and 1100 ms into the loop. Under the present lines the process ends at about 1200 ms with code 0, and the second interrupt leaves no trace. Under the new lines it still ends at about 1200 ms, and the events file reads `ready`, `interrupt 1`, `interrupt 2`, `end 0`. With `FAKE_PERL_END_ON_INT=2` the deadline is set by the second interrupt, so the end comes at about 1300 ms. With `FAKE_PERL_IGNORE_INT=1` added, the same four lines appear, but the process runs for its full 10000 ms.

Some limits remain. Linux merges identical signals that are pending at the same time, so the counter shows handler calls, and two signals sent back to back may show as one. A test that wants two should wait for `interrupt 1` before it sends the second. An interrupt that arrives after the last call to `noteInterrupts`, just before the process returns, is not written. That call comes after the loop, so that an interrupt during the final sleep, or in a run with no sleep time at all, is still noted.

A test should pin down the order of lines for one awaited interrupt, for two interrupts with `FAKE_PERL_END_ON_INT=2`, and for an ignored one, each time waiting for `ready` before sending anything. It should also check that `end` carries the value of `FAKE_PERL_EXIT`, and that a killed process leaves `ready` without an `end` line. On Windows, Ctrl+Break in the ignoring mode deserves a case of its own, because it should still end the process with and without the events file.

@@ -6,10 +6,16 @@
 // On Windows FAKE_PERL_LINE names a file for its command line as it came,
 // before any splitting. FAKE_PERL_PID names a file for its process id and a
 // line feed.
+// FAKE_PERL_EVENTS names a file for what happens after that, one line each,
+// written as it happens:
+//   ready            interrupts are from now on treated as asked below
+//   interrupt <n>    the nth interrupt that it ignores or awaits
+//   end <code>       it ends by itself with this exit code
 // Then it behaves as the environment says:
 //   FAKE_PERL_IGNORE_INT=1      ignore interrupts (Ctrl+C)
 //   FAKE_PERL_SLEEP_MS=N        run for N ms (until an interrupt, if one is awaited)
 //   FAKE_PERL_END_AFTER_INT_MS=N  on an interrupt, end N ms later
+//   FAKE_PERL_END_ON_INT=N      which interrupt that is (default 1, the first)
 //   FAKE_PERL_EXIT=N            the exit code (default 0)
 // Started by a service, it has the service's environment rather than the
 // test's: then a file fake-perl.env beside it, NAME=value lines, adds to it.
@@ -35,7 +41,8 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// The handlers only count; the main loop acts on the count and reports it.
+std::atomic<int> interrupts{0};
 
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -49,6 +56,40 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// The file named by FAKE_PERL_EVENTS, if any. Each line is flushed at once, so
+// that a test can wait for it and it stays when the process is killed.
+class EventFile {
+public:
+    EventFile() {
+        if (const char* path = std::getenv("FAKE_PERL_EVENTS")) file_ = std::fopen(path, "wb");
+    }
+    ~EventFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    void add(const std::string& event) {
+        if (file_ == nullptr) return;
+        const std::string line = event + "\n";
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+
+private:
+    FILE* file_ = nullptr;
+};
+
+// Adds a line for each interrupt counted since the last call. Returns how many
+// there have been in all.
+int noteInterrupts(EventFile& events) {
+    static int noted = 0;
+    for (const int count = interrupts; noted < count;) events.add("interrupt " + std::to_string(++noted));
+    return noted;
 }
 
 #ifdef _WIN32
@@ -65,12 +106,16 @@
 
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    interrupted = true;
+    ++interrupts;
     return TRUE;
 }
-void handleInterrupts(bool ignore) {
-    if (ignore) SetConsoleCtrlHandler(nullptr, TRUE);
-    else SetConsoleCtrlHandler(onControl, TRUE);
+// For ignoring with a count. Ctrl+Break still ends the process, as it does
+// when the system ignores Ctrl+C for it.
+BOOL WINAPI onControlC(DWORD event) { return event == CTRL_C_EVENT ? onControl(event) : FALSE; }
+void handleInterrupts(bool ignore, bool count) {
+    if (!ignore) SetConsoleCtrlHandler(onControl, TRUE);
+    else if (count) SetConsoleCtrlHandler(onControlC, TRUE);
+    else SetConsoleCtrlHandler(nullptr, TRUE);
 }
 #else
 std::string commandLine() { return {}; }
@@ -81,10 +126,10 @@
 }
 void setEnvironment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 
-void onSignal(int) { interrupted = true; }
-void handleInterrupts(bool ignore) {
+void onSignal(int) { ++interrupts; }
+void handleInterrupts(bool ignore, bool count) {
     struct sigaction sa{};
-    sa.sa_handler = ignore ? SIG_IGN : onSignal;
+    sa.sa_handler = ignore && !count ? SIG_IGN : onSignal;
     sigaction(SIGINT, &sa, nullptr);
 }
 #endif
@@ -122,18 +167,28 @@
     writeFileNamedBy("FAKE_PERL_PID", std::to_string(processId()) + "\n");
 
     const long endAfterInterrupt = envNumber("FAKE_PERL_END_AFTER_INT_MS", -1);
+    const long endOnInterrupt = envNumber("FAKE_PERL_END_ON_INT", 1);
     const bool ignore = envNumber("FAKE_PERL_IGNORE_INT", 0) != 0;
-    if (ignore || endAfterInterrupt >= 0) handleInterrupts(ignore);
+    EventFile events;
+    if (ignore || endAfterInterrupt >= 0) handleInterrupts(ignore, events.isOpen());
+    events.add("ready");
 
     twk::platform::writeOut("fake perl running\n");
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(envNumber("FAKE_PERL_SLEEP_MS", 0));
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(envNumber("FAKE_PERL_SLEEP_MS", 0));
+    bool ending = false;
     while (std::chrono::steady_clock::now() < until) {
-        if (interrupted && endAfterInterrupt >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(endAfterInterrupt));
-            break;
+        const int count = noteInterrupts(events);
+        if (!ending && !ignore && endAfterInterrupt >= 0 && count > 0 && count >= endOnInterrupt) {
+            // The loop goes on, so that interrupts until the end are noted too.
+            ending = true;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(endAfterInterrupt);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return static_cast<int>(envNumber("FAKE_PERL_EXIT", 0));
+    noteInterrupts(events);
+
+    const int code = static_cast<int>(envNumber("FAKE_PERL_EXIT", 0));
+    events.add("end " + std::to_string(code));
+    return code;
 }
